The wave tests pin what a header claims, but nothing checks `FramesPresent`, which says how many whole frames a file really holds. A cut recording, or a header with an oversized data size, could therefore be counted wrongly without any test noticing. Please cover it for intact files in every format mode, data followed by other chunks, data cut on and inside a frame, oversized size fields, and a file that grows after its header is written. Also cover a RIFF-only size fix and amounts of data past 2 GB. The existing checks stay as they are.

`FramesPresent` takes a `WaveInfo` and promises the whole frames that the file really holds: `Frames`, or fewer when the file ends before the data its header claims. The existing checks look at `Frames`, `DataSize` and `FileSize` separately, and none of them calls this function. An implementation that simply returned `Frames`, or that rounded a partial frame up, would pass everything. That matters because a streamed or truncated file is exactly where the claimed and the real count differ.

The clearest gap is in the oversized size fields. For `big.wav` the header claims 0x80000010 data bytes, and the test already expects `Frames` to be 536870916 and `FileSize` to be 60. Those two values contradict each other as a description of the audio, and today nothing states which count a reader should trust. The data starts at 44, so 16 bytes remain, which are 4 frames of 4 bytes. With the new check, `FramesPresent(info)` has to be 4, and an implementation that returned 536870916 would fail.

The second file in that test, `huge.wav`, is worth its own check because two limits meet there. `Frames` is capped at 2147483647, and each frame is a single byte. The file holds 16 bytes of samples, so the present count has to be 16. This shows that the cap on the claimed count does not leak into the real one.

Truncation needs its own table, since the oversized fields only cover files whose remaining bytes divide evenly. I build ten frames, keep a chosen number of data bytes behind the 44-byte header, and expect the division to round down. For 16-bit stereo, 40 bytes give 10 frames, 39 give 9, 4 give 1, and 3 give 0. A cut inside the first frame and a file that ends right after the header both have to give zero.

One frame size is not enough, because an implementation could hold a fixed divisor or use only the channel count. The table therefore also has frames of 1, 6, 12 and 24 bytes. For 6-channel 16-bit, 95 bytes are seven frames of 12 bytes with 11 left over, so the answer is 7. For 8-channel 24-bit, 72 bytes are exactly 3 frames and 71 bytes are only 2, which pins both sides of a boundary.

In every row I also check that `Valid` is 1, that `Frames` stays 10 and that `DataSize` keeps the claimed size. Without these checks, a row could give the right present count for the wrong reason, for instance because the summary had started to shrink `Frames` itself. The faults that a summary can carry include a cut `fmt ` chunk but none for cut data, and `big.wav` is already expected to be valid, so a valid result is the right expectation here.

The opposite mistake is counting too much. In the file with data before `fmt `, more chunks follow the samples, so the bytes from `DataOffset` to the end of the file are more than the 2000 data bytes. A function that only divided what remains of the file would report more than 1000 frames. Checking for 1000 there makes sure that the header's claim is still an upper limit.

The pad byte is a smaller version of the same problem. In the format mode loop, `FileSize` includes one extra byte when the data size is odd, and for 8-bit mono one byte is a whole frame. With 22053 frames the file carries 22054 bytes behind the header in that mode, so the present count must still be 22053. One check inside the loop covers this, and it also covers the plain case of an intact file for every row of the mode table.

All of these files except the one with data first start their data at 44, so a hard-coded header size would go unnoticed in most of them. The growing file uses the 6-channel header that `WriteWaveHeader` writes in the extensible form, where the data starts at 68. It claims 1200 bytes, which are 100 frames of 12 bytes. This also matches how a recording comes about: the header exists first and the samples follow.

The steps in that test are chosen around the frame boundary. With no data the count is 0; after 30 bytes it is 2, because 6 bytes of the third frame are there but not the rest. Another 6 bytes complete that frame and give 3. After 1164 more bytes the claimed 1200 are all present and the count is 100. A further 24 bytes would be two more frames, but the header does not claim them, so the count stays 100.

The RIFF-only size fix shows the case where the header claims too little. After `FixWaveSizes(path, 0, true)` the 400 appended bytes are in the file while the data size is still 0, so the present count is 0. After the second call, `DataSize` is 400 and the count becomes 100 at 4 bytes per frame. Putting the checks on both sides of that call makes the change visible, and it needs no new file.

Large sizes are awkward to test with real files, since writing 3 GB of samples would make the suite slow and heavy on disk. `WaveInfo` is a plain struct with public fields, and `FramesPresent` takes only that struct, so I can fill one in by hand. With 4000000000 claimed bytes, 3000000000 present bytes and 4 bytes per frame, the count must be 750000000. The byte count does not fit in `int32_t` while the result does, so this catches arithmetic that narrows too early.

In the same summary I then set `FileSize` to the full length, which must give 1000000000, and to one byte less, which must give 999999999. I fill in `Valid`, the format fields and `DataSize` as well, even though the function probably needs only some of them. The contract speaks of a valid summary, so the test should hand over one that is consistent rather than rely on which fields are read.

I leave invalid summaries out on purpose. The contract does not say what `FramesPresent` returns for them, and a default `WaveInfo` has a `BlockAlign` of 0, so any expectation there would be my invention. I also do not expect `Project` to use the smaller count when it adds a cut file, because that would still have to be checked in its own code. Everything else builds on helpers that the tests already use, so no new include is needed.

@@ -87,6 +87,8 @@
         // FileSize counts the pad byte that follows odd-sized data.
         EXPECT_EQ(info.FileSize, 44 + int64_t { frames } * blockAlign + (frames * blockAlign) % 2);
         EXPECT_EQ(info.LengthMs, 500); // 22053 / 44100 s = 500.07 ms
+        // The file is whole, so every frame is present; the pad byte is not one more.
+        EXPECT_EQ(FramesPresent(info), frames);
         EXPECT_EQ(info.FormatTag, 1);
 
         EXPECT_EQ(FormatName(c.Mode), c.Name);
@@ -158,6 +160,8 @@
     EXPECT_EQ(info.Frames, 1000);
     EXPECT_EQ(info.FormatMode, 2);
     EXPECT_EQ(info.LengthMs, 45); // 1000 / 22050 s = 45.35 ms
+    // The fact, fmt and LIST chunks add 52 bytes behind the data, which are not frames.
+    EXPECT_EQ(FramesPresent(info), 1000);
     EXPECT_EQ(FindChunk(dir.File("a.wav"), "data"), 12);
     // 12 + 2008 (data) + 12 (fact, 4 bytes of body) + 24 (fmt) = 2056.
     EXPECT_EQ(FindChunk(dir.File("a.wav"), "LIST"), 12 + 2008 + 12 + 24);
@@ -259,6 +263,7 @@
     // 0x80000010 / 4 bytes per frame = 536870916 frames, which still fits in int32_t.
     EXPECT_EQ(info.Frames, 0x80000010 / 4);
     EXPECT_EQ(info.FileSize, 44 + 16);
+    EXPECT_EQ(FramesPresent(info), 4); // 16 bytes at 4 bytes per frame
 
     spec = PcmSpec(8000, 8, 1, std::string(16, '\0'));
     spec.DataSizeField = 0xFFFFFFFFu;
@@ -269,6 +274,7 @@
     // At one byte per frame, 0xFFFFFFFF frames exceed int32_t, so the count stops at 2147483647.
     EXPECT_EQ(info.Frames, 2147483647);
     EXPECT_EQ(info.LengthMs, 268435456); // 2147483647 / 8000 s = 268435455.875 ms
+    EXPECT_EQ(FramesPresent(info), 16); // 16 bytes at one byte per frame
 }
 
 TEST(WaveInfo, LengthOfAVeryLongFileAtALowRateSaturates)
@@ -282,6 +288,94 @@
     // At 1 Hz, 2147483647 frames would be about 2.1e12 ms, so LengthMs saturates at the int32_t
     // maximum instead of wrapping.
     EXPECT_EQ(info.LengthMs, 2147483647);
+}
+
+TEST(WaveInfo, DataCutShortCountsTheWholeFramesLeft)
+{
+    struct Case {
+        const char* Name;
+        int32_t Bits;
+        int32_t Channels;
+        int32_t Kept;
+        int32_t Present;
+    };
+    // Each file claims ten frames but keeps only Kept data bytes. A frame that is cut does not
+    // count, so the expected value is Kept / blockAlign rounded down.
+    const Case cases[] = {
+        { "stereo 16, whole", 16, 2, 40, 10 },
+        { "stereo 16, last byte missing", 16, 2, 39, 9 },
+        { "stereo 16, one frame", 16, 2, 4, 1 },
+        { "stereo 16, part of a frame", 16, 2, 3, 0 },
+        { "stereo 16, header only", 16, 2, 0, 0 },
+        { "mono 8", 8, 1, 7, 7 },
+        { "stereo 24, last byte missing", 24, 2, 59, 9 },
+        { "5.1 16, 11 bytes over", 16, 6, 95, 7 },
+        { "7.1 24, three frames", 24, 8, 72, 3 },
+        { "7.1 24, one byte less", 24, 8, 71, 2 },
+    };
+    const int32_t frames = 10;
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t blockAlign = c.Channels * c.Bits / 8;
+        std::string bytes = test::MakeWav(
+            PcmSpec(44100, c.Bits, c.Channels, std::string(frames * blockAlign, '\x01')));
+        bytes.resize(44 + c.Kept);
+        ASSERT_TRUE(test::WriteFileBytes(dir.File("cut.wav"), bytes));
+        WaveInfo info = ReadWaveInfo(dir.File("cut.wav"));
+        // The summary stays valid and keeps what the header claims.
+        EXPECT_EQ(info.Valid, 1);
+        EXPECT_EQ(info.Frames, frames);
+        EXPECT_EQ(info.DataSize, frames * blockAlign);
+        EXPECT_EQ(FramesPresent(info), c.Present);
+    }
+}
+
+TEST(WaveInfo, FramesPresentGrowUpToTheClaimedFrames)
+{
+    TempDir dir;
+    std::string path = dir.File("grow.wav");
+    // The surround header is 68 bytes long and claims 1200 bytes, 100 frames of 12 bytes.
+    ASSERT_TRUE(WriteWaveHeader(48000, 16, 6, path, 1200, false).has_value());
+    EXPECT_EQ(FramesPresent(ReadWaveInfo(path)), 0);
+
+    struct Step {
+        int64_t Bytes;
+        int32_t Present;
+    };
+    // The totals are 30, 36, 1200 and 1224 bytes. The last 24 are not claimed by the header.
+    const Step steps[] = { { 30, 2 }, { 6, 3 }, { 1164, 100 }, { 24, 100 } };
+    const std::string samples(1200, '\x01');
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Bytes);
+        ASSERT_TRUE(WriteBytes(samples.data(), s.Bytes, -1, path, 0, 0));
+        WaveInfo info = ReadWaveInfo(path);
+        EXPECT_EQ(info.Valid, 1);
+        EXPECT_EQ(info.Frames, 100);
+        EXPECT_EQ(FramesPresent(info), s.Present);
+    }
+}
+
+TEST(WaveInfo, FramesPresentCountsDataPastTwoGigabytes)
+{
+    // A summary filled in by hand, so that no file of this size has to be written.
+    WaveInfo info;
+    info.Valid = 1;
+    info.Frames = 1000000000;
+    info.SampleRate = 44100;
+    info.Bits = 16;
+    info.Channels = 2;
+    info.BlockAlign = 4;
+    info.DataOffset = 44;
+    info.DataSize = 4000000000;
+    info.FormatMode = 3;
+    info.FormatTag = 1;
+    info.FileSize = 44 + 3000000000;
+    EXPECT_EQ(FramesPresent(info), 750000000);
+    info.FileSize = 44 + 4000000000;
+    EXPECT_EQ(FramesPresent(info), 1000000000);
+    info.FileSize -= 1;
+    EXPECT_EQ(FramesPresent(info), 999999999);
 }
 
 TEST(WaveInfo, HostileFilesGiveInvalidWithoutReadingPastTheEnd)
@@ -506,8 +600,11 @@
     std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(4, 4), Le32(436));
     EXPECT_EQ(bytes.substr(40, 4), Le32(0));
+    // The 400 bytes are in the file, but the header does not claim them yet.
+    EXPECT_EQ(FramesPresent(ReadWaveInfo(path)), 0);
     ASSERT_TRUE(FixWaveSizes(path, 0, false));
     EXPECT_EQ(ReadWaveInfo(path).DataSize, 400);
+    EXPECT_EQ(FramesPresent(ReadWaveInfo(path)), 100);
 }
 
 TEST(WaveInfo, FixWaveSizesRefusesShortFilesAndImpossibleTrailers)
